Scene data for the camera size table is clumsy to write. Each row has to be an object that spells out `m_Resolution` and `m_OrthographicSize`, and the aspect must be a member name such as `_16x9` or a bare number. Let a row also be written as a pair, for example `["16:9", 5]`, and accept the ratio spelling of the five supported aspects in both forms of a row. Existing rows must read as they do today. A pair of the wrong length should be an error that says what was expected, and the wrong-kind message should mention both forms.

`RecordFields<ResolutionSettings>::Read` turns one JSON value into one table row. Its first line refuses anything that is not an object, and then it looks up the keys `m_Resolution` and `m_OrthographicSize`. The label goes straight to `ReadValue`, which for an enum takes an integer or a string from `EnumNames<Resolution>::Get()`. That list holds the member names `_16x9`, `_16x10`, `_4x3`, `_18x9` and `_37x18`, so a scene author has to write C++ identifiers and repeat both field names in every row.

Two inputs show the gap. The row `["37:18", 4.9]` fails today with "expected {m_Resolution, m_OrthographicSize}, found array". The row `{"m_Resolution": "4:3", "m_OrthographicSize": 6}` gets past the object check, but then fails with "m_Resolution: unknown enum member '4:3'", and the size is never read. With the new lines, the first row gives `Resolution::_37x18` and 4.9, and the second gives `Resolution::_4x3` and 6.

The simplest way to accept the ratios would be to put "16:9" and the others into the `EnumNames` list. I prefer not to. That list is the general table of member names for the enum, and other code may use it to go from a value to its name or may expect one entry per member. A second name for the same value would make it ambiguous. The ratio is a spelling that belongs to table rows in scene data, so a small table of its own next to the row reader is the right home. A comment at the list says where the ratios are handled, so nobody adds them there later.

The new helper `ReadLabel` compares a string with the five ratios and otherwise hands the value to `eng::detail::ReadValue`. Member names and numbers therefore take the same route as before, and so does the wording of their errors. An unsupported ratio such as "21:9" matches nothing in the table and ends as "m_Resolution: unknown enum member '21:9'", which is accurate enough without a second message. I compare whole strings instead of parsing two numbers, because only five aspects have an enum value, and parsing would raise questions such as whether "32:18" means 16:9.

For the pair, I could write a separate branch that reads both elements and returns. That would duplicate the two read statements and their "m_Resolution: " and "m_OrthographicSize: " prefixes, and the copies could drift apart. Instead, the array branch and the object branch just find the two JSON values and keep pointers to them, and one shared section reads them. The pointers refer into `j`, which outlives the call, so there is no lifetime concern.

The two forms differ on missing values. In an object, a missing key is no error and leaves the field as it was, and that has to stay, because a null pointer then skips the read. In a pair, the position is the only thing that says which value is which, so `["4:3"]` or `[5]` would be a guess. I require exactly two elements. `["4:3"]` gives "expected [m_Resolution, m_OrthographicSize], found a list of 1". A swapped pair such as `[5, "16:9"]` is also reported, because the second element is text where a number is expected.

The message for a value that is neither an object nor an array now has to name both forms, since the present text would tell an author that the object is the sole choice. This changes the text for a row written as, say, a plain number. The kind of the value found still stands at the end of the message. Error order is also kept: the label is read first, so a row with two bad values reports the label.

How a row is chosen does not change. The header describes `m_Resolution` as a label only, with the row picked by its position in the table. A pair with the label "4:3" in the first position is therefore still the first row. The short form makes the table easier to write and to check by eye, but it does not make the order free, and I don't want the comments to suggest otherwise.

A test should read `["37:18", 4.9]` and an object with "4:3" and check both fields of each. It should also read an object with `_16x10` and one with a missing size, to pin the present behaviour, and then the failures: a pair of the wrong length, an unknown ratio, and a plain number. Since the list reader puts "element N: " in front of a row's error, one case through a whole `m_ResolutionSetting` list with mixed forms would cover that path too.

@@ -4,16 +4,45 @@
  * EntryForAspect for a row index and copies that row's size. The index ties three lists together
  * by position: the aspects in EntryForAspect, the rows of DefaultTable and any table given by
  * scene data. The two engine specialisations let the reflection code read such rows and name the
- * enum values.
+ * enum values. A row in scene data is an object with the two fields or the pair [label, size], and
+ * either form may write the label as a ratio: {"m_Resolution": "4:3", "m_OrthographicSize": 5} and
+ * ["4:3", 5] give the same row. The label does not choose the row; its position does.
  */
 #include "game_core/display/CameraSizeScript.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The labels of table rows as people write an aspect. Matched as whole texts, so "32:18" is not 16:9.
+constexpr std::pair<std::string_view, Resolution> kRatioLabels[] = {
+    {"16:9", Resolution::_16x9},
+    {"16:10", Resolution::_16x10},
+    {"4:3", Resolution::_4x3},
+    {"18:9", Resolution::_18x9},
+    {"37:18", Resolution::_37x18}};
+
+// Reads a row's label. What is not one of the ratios goes to the common enum reader, which takes
+// member names and numbers and words the error for anything else.
+std::string ReadLabel(Resolution& out, const nlohmann::json& j, eng::FieldContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& [ratio, value] : kRatioLabels)
+            if (text == ratio) {
+                out = value;
+                return {};
+            }
+    }
+    return eng::detail::ReadValue(out, j, ctx);
+}
+
+}  // namespace
 
 const std::vector<std::pair<Resolution, std::string_view>>& eng::EnumNames<Resolution>::Get() {
     static const std::vector<std::pair<Resolution, std::string_view>> names = {
@@ -23,19 +52,34 @@
         {Resolution::_18x9, "_18x9"},
         {Resolution::_37x18, "_37x18"}};
     // The static list is built on the first call and lives until the program ends, so the
-    // reference stays valid for callers.
+    // reference stays valid for callers. It holds one name per member; the ratio spellings of table
+    // rows are ReadLabel's.
     return names;
 }
 
 std::string eng::detail::RecordFields<ResolutionSettings>::Read(ResolutionSettings& r,
                                                                 const nlohmann::json& j, FieldContext& ctx) {
-    if (!j.is_object()) return KindError("{m_Resolution, m_OrthographicSize}", j);
-    // A missing key is no error and leaves the field as it was. An error gets the field name in
-    // front, so nested messages read as a path.
-    if (auto it = j.find("m_Resolution"); it != j.end())
-        if (auto e = ReadValue(r.m_Resolution, *it, ctx); !e.empty()) return "m_Resolution: " + e;
-    if (auto it = j.find("m_OrthographicSize"); it != j.end())
-        if (auto e = ReadValue(r.m_OrthographicSize, *it, ctx); !e.empty()) return "m_OrthographicSize: " + e;
+    // Both forms of a row only locate the values here; the reading below is shared.
+    const nlohmann::json* label = nullptr;
+    const nlohmann::json* size = nullptr;
+    if (j.is_array()) {
+        // Position alone tells the two values apart, so a pair must be complete.
+        if (j.size() != 2)
+            return "expected [m_Resolution, m_OrthographicSize], found a list of " + std::to_string(j.size());
+        label = &j.front();
+        size = &j.back();
+    } else if (j.is_object()) {
+        // A missing key is no error and leaves the field as it was.
+        if (auto it = j.find("m_Resolution"); it != j.end()) label = &*it;
+        if (auto it = j.find("m_OrthographicSize"); it != j.end()) size = &*it;
+    } else {
+        return KindError("{m_Resolution, m_OrthographicSize} or [m_Resolution, m_OrthographicSize]", j);
+    }
+    // An error gets the field name in front, so nested messages read as a path.
+    if (label)
+        if (auto e = ReadLabel(r.m_Resolution, *label, ctx); !e.empty()) return "m_Resolution: " + e;
+    if (size)
+        if (auto e = ReadValue(r.m_OrthographicSize, *size, ctx); !e.empty()) return "m_OrthographicSize: " + e;
     // An empty string means success.
     return {};
 }
